The time source tests never exercise the game's timer, the millisecond count behind touch times and swipes. Its promises are easy to break: it counts from its first read, it never runs backwards when the clock is set back, it reads the same from another thread, and after a restart it begins again at the next read. Please cover those promises on a manual clock. Also show that pinning the date leaves the timer alone, and that the timer moves with the clock that thread processor time ignores. No test may hand its timer start to the next.

The tests here cover the wall clock through jxGetWallSeconds and processor time through jxGetThreadCpuNs, but nothing calls jxGetMsSinceStart or jxRestartMsSinceStart. The header promises a good deal about that pair: milliseconds since the first call, never decreasing, readable from any thread, and a restart that takes effect at the next read. That makes it the most stateful function of the time source, because its answer depends on earlier reads as well as on the current clock. A regression there would distort touch times and swipe gestures while these tests still passed.

The state is also what makes it awkward to test. The start is process-wide, so a timer first read on a manual clock at 5000 ms keeps that start after the real clock comes back. Whichever test runs next would then measure from an unrelated origin. I therefore want a small scope object that calls jxRestartMsSinceStart when it is made and again when it is destroyed. A bare call at the top of each test would protect that test but leave its start behind for a later one. The scope object also does its cleanup when a test leaves early. A gtest fixture would do the same job, but it would need its own suite name, whereas these tests all belong to TimeSource and two of the places that need the scope are existing tests.

The order of the scope and the manual clock needs a thought. In the new tests the timer scope is declared before TManualTimeScope, so its final restart runs after the real source is back. In the two existing tests it is declared after the manual clock and is destroyed first. Both orders are sound, because a restart only takes hold at the next read, and nothing reads the timer between the two destructors.

For the counting test I start the manual clock at 5000 ms rather than zero. With a zero start, a timer that returned the raw clock would give the right answers by accident. From 5000, the first read must give 0, and after AdvanceMs(300) the read must give 300, where the raw clock would give 5300. Setting the clock back to 5100 must still give 300, because the last answer is held, while a plain subtraction would give 100. Setting it to 5301 must give 301, which shows that the hold ends once the clock has caught up and that the held time is not added on top.

The same test then reads the timer from a second thread and expects 301. This catches a start kept per thread, since a fresh thread would then begin at 0. I join the thread before looking at the result, so the local variable needs no atomic and the check has no timing in it. I do not try to provoke a race with several readers, because such a test could pass by luck and would say little when it did.

The restart test has to separate two things that a restart must forget: the start and the held answer. It reads 300 on a clock at 5300, sets the clock back to 2000 and restarts. If only the start were cleared, the next answer would stay at 300. I also advance 50 ms between the restart and the next read, and expect 0 there. A timer that took its start at the moment of the restart would give 50 instead. A further 700 ms must then give 700.

In the wall clock test, the timer is first read just before SetWallSeconds(1700000000). Checking it right after the date is pinned would prove little: if the timer wrongly followed the wall clock, a date moved into the past would simply make it hold 0. So I check after AdvanceMs(1500) and expect 1500. A timer that followed the wall clock would still be holding 0 at that point if the real date is later than the pinned one.

The processor time test steps a manual clock by ten seconds and checks that jxGetThreadCpuNs grows by less than that. At present that block does not confirm that the game's side moved at all. Reading the timer as 0 before the step and 10000 after it puts both halves of the comparison side by side. The existing EXPECT_LT keeps its bound and still runs directly after the advance, so the extra timer read does not fall inside the measured span.

Every new expectation is in whole milliseconds, so the checks do not depend on whether the timer keeps its start in nanoseconds or milliseconds. I leave the existing checks as they are, and the only new dependency is the standard thread header for the second reader.

@@ -4,8 +4,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 using namespace CV52;
+
+namespace {
+
+// Starts the game's timer afresh for a test and again after it: the start is
+// process-wide, so one taken from a manual clock must not reach the next test.
+struct TTimeSourceTestTimerScope {
+  TTimeSourceTestTimerScope() { jxRestartMsSinceStart(); }
+  ~TTimeSourceTestTimerScope() { jxRestartMsSinceStart(); }
+};
+
+}  // namespace
 
 TEST(TimeSource, ManualScopeReplacesAndRestores) {
   const int64_t realBefore = jxTimeSource().NowNs();
@@ -24,6 +36,40 @@
   EXPECT_GE(jxTimeSource().NowNs(), realBefore);
 }
 
+// The game's timer counts from its first read, not from the clock's origin,
+// and holds its last answer while a clock set back catches up.
+TEST(TimeSource, GameTimerCountsFromFirstReadAndNeverDecreases) {
+  TTimeSourceTestTimerScope timer;
+  TManualTimeScope manual(5000);
+  EXPECT_EQ(jxGetMsSinceStart(), 0u);
+  manual.AdvanceMs(300);
+  EXPECT_EQ(jxGetMsSinceStart(), 300u);
+  manual.SetMs(5100);
+  EXPECT_EQ(jxGetMsSinceStart(), 300u);
+  manual.SetMs(5301);
+  EXPECT_EQ(jxGetMsSinceStart(), 301u);
+  // Another thread reads the same timer.
+  uint32_t other = 0;
+  std::thread([&other] { other = jxGetMsSinceStart(); }).join();
+  EXPECT_EQ(other, 301u);
+}
+
+// A restart forgets both the start and the held answer.
+TEST(TimeSource, GameTimerRestartsAtItsNextRead) {
+  TTimeSourceTestTimerScope timer;
+  TManualTimeScope manual(5000);
+  EXPECT_EQ(jxGetMsSinceStart(), 0u);
+  manual.AdvanceMs(300);
+  EXPECT_EQ(jxGetMsSinceStart(), 300u);
+  manual.SetMs(2000);
+  jxRestartMsSinceStart();
+  // The next read is the new start, not the restart itself.
+  manual.AdvanceMs(50);
+  EXPECT_EQ(jxGetMsSinceStart(), 0u);
+  manual.AdvanceMs(700);
+  EXPECT_EQ(jxGetMsSinceStart(), 700u);
+}
+
 // Dates come from the same source: a manual clock's wall time starts at the
 // real date and moves only with it, and a test can pin it.
 TEST(TimeSource, WallClockFollowsTheSource) {
@@ -33,9 +79,13 @@
   EXPECT_LE(std::abs(start - realWall), 5);
   manual.AdvanceMs(90000);
   EXPECT_EQ(jxGetWallSeconds(), start + 90);
+  // Pinning the date leaves the game's timer alone.
+  TTimeSourceTestTimerScope timer;
+  EXPECT_EQ(jxGetMsSinceStart(), 0u);
   manual.SetWallSeconds(1700000000);
   EXPECT_EQ(jxGetWallSeconds(), 1700000000);
   manual.AdvanceMs(1500);
+  EXPECT_EQ(jxGetMsSinceStart(), 1500u);
   EXPECT_EQ(jxGetWallSeconds(), 1700000001);
   EXPECT_EQ(jxTimeSource().WallNs(), 1700000001500000000);
   // Before 1970, whole seconds round down.
@@ -66,9 +116,13 @@
   EXPECT_GT(now, start) << "no processor time counted";
   {
     TManualTimeScope manual(0);
+    TTimeSourceTestTimerScope timer;
+    EXPECT_EQ(jxGetMsSinceStart(), 0u);
     const int64_t before = jxGetThreadCpuNs();
     manual.AdvanceMs(10000);
     EXPECT_LT(jxGetThreadCpuNs() - before, int64_t{10000000000});
+    // The game's timer does take the whole step.
+    EXPECT_EQ(jxGetMsSinceStart(), 10000u);
   }
   jxSetThreadCpuReader(&TimeSourceTestCpuReader);
   EXPECT_EQ(jxGetThreadCpuNs(), 42);
